Release notes in an update description can only be one JSON string, so notes of several lines have to be written as a single long line full of \n escapes, which is hard to edit and review. Let "notes" also be an array of strings, one per line, read as multi-line text. An array containing anything but strings should still reject the description. Notes written as one string must read as before.

ParseUpdateDescription reads "notes" through TextField, exactly like the date, url and sha256 fields. TextField returns std::nullopt for a present, non-null value that fails isString(), and the combined check after the five reads then rejects the whole description. JSON has no multi-line string literal, so whoever writes the notes must put every line break into one string as an escape. The obvious alternative, an array with one string per line, currently makes the entire update description unusable.

I want a separate helper, NotesField, used for "notes" alone. Teaching TextField about arrays would be shorter, but version, date, url and sha256 go through it too, and an array makes no sense for any of them. NotesField handles the array case itself and passes every other value to TextField, so a plain string, a missing field or a number is treated by the same code as today. The result remains a std::optional<QString>, so the combined check needs no change.

Take "notes": ["Faster start.", "Fixes printing."]. At present TextField finds no string there, and ParseUpdateDescription returns std::nullopt. With NotesField the two elements are joined with a line feed, giving the same text as the single string "Faster start.\nFixes printing." gives now. With "notes": ["Faster start.", 5] the description is rejected today and stays rejected, because the second element is not a string. Dropping such an element silently would show the user incomplete notes and hide a mistake in the description.

A null element needs a deliberate choice. I treat it as an error, since a blank line can be written plainly as an empty string, and the join preserves that blank line. An empty array joins to empty text, which means a description with no notes, and I see no reason to reject it. An element that itself contains a line feed keeps it, so one element may still span several lines. The code needs QJsonArray for the iteration and QStringList for the join, so I include both headers explicitly. One limit lies outside this code: copies of the program already installed will still reject an array, so a server that serves them has to keep the single string until they are upgraded.

Tests should pin down the two-element array and its exact joined text, an empty string between two lines, an empty array, and rejection for both a number and a null inside the array. An array for another field, such as "date", should still be rejected, which shows that the wider form applies to the notes alone. If an existing test uses an array of strings in "notes" as its example of a wrong type, it would conflict with this feature, so that has to be checked first. It also remains to be checked that the place where the notes are displayed renders line feeds as line breaks; it probably does, since a single string can already contain them.

@@ -8,9 +8,11 @@
 
 #include "update/UpdateVersion.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QStringList>
 
 namespace {
 
@@ -43,6 +45,27 @@
     return value.toString();
 }
 
+// The release notes: a single text, or an array of texts with one entry per line, which is
+// easier to write by hand than one long text with escaped line breaks.
+std::optional<QString> NotesField(const QJsonObject &object, QLatin1StringView name)
+{
+    const QJsonValue value = object.value(name);
+    // Anything but an array follows the rules of every other text field.
+    if (!value.isArray())
+        return TextField(object, name);
+    const QJsonArray entries = value.toArray();
+    QStringList lines;
+    for (const QJsonValue entry : entries) {
+        // A blank line is written as an empty text, so a null entry is a mistake like any other
+        // type and rejects the description.
+        if (!entry.isString())
+            return std::nullopt;
+        lines.append(entry.toString());
+    }
+    // An empty array gives empty notes.
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 bool IsUpdateTransferAddress(const QUrl &address)
@@ -68,7 +91,7 @@
     const auto date = TextField(object, QLatin1StringView("date"));
     const auto url = TextField(object, QLatin1StringView("url"));
     const auto sha256 = TextField(object, QLatin1StringView("sha256"));
-    const auto notes = TextField(object, QLatin1StringView("notes"));
+    const auto notes = NotesField(object, QLatin1StringView("notes"));
     if (!version || !date || !url || !sha256 || !notes)
         return std::nullopt;
     // Comparing the version with itself only tests that CompareVersions can read it; a version it
